Achievement progress whose report failed is kept and resent after sign-in, but otherwise ignored. A later, smaller report is still sent and, if it fails too, replaces the larger kept value, so the player loses progress. The loaded achievements also leave the kept progress out, and a successful newer report does not clear the older kept one.

Please make unsent progress count as the player's progress in lookups, reports and loaded achievements. A report that does not exceed it should wait for the resend at sign-in. An accepted report should clear kept progress that it covers, and never anything larger.

A failed report goes into `cachedAchievements_`, and `reportCachedAchievements` sends it again later. Nothing else consults that map. `getAchievementByID` looks only in `achievements_`, and `loadAchievements` rebuilds `achievements_` purely from the array that the service returns. The wrapper can therefore hold a higher percentage for an achievement than the one it compares new reports against.

The worst result is lost progress. Suppose `cachedAchievements_` holds "a" at 80 and no load has completed, so `achievements_` is empty. A call to `reportAchievementWithID("a", 30)` gets a fresh achievement, presumably at 0 percent, and 0 is less than 30, so 30 is sent. If that report fails, `cacheAchievement` stores the new object under "a" and saves the file. The 80 is gone from memory and from disk, and the next sign-in resends 30.

A completed load does not help. If the service returns "a" at 20 while the cache holds 50, the dictionary says 20. A report of 40 passes the strict-rise check and is sent, and a failure replaces the kept 50 with 40. The delegate's `onAchievementsLoaded` also receives 20, although the player has already earned 50.

The successful path has a smaller gap. When a report of 75 is accepted while the cache holds 50, the completion touches the cache only on error. The 50 stays there and goes out again at the next sign-in, behind a value that the service already has.

The smallest fix would be to refuse a lower value inside `cacheAchievement`. That would save the 80, but the lookup and the loaded dictionary would still show the lower figure. `cacheAchievement` is also a public method that stores what it is given, and I prefer to leave that contract alone. I put the rule where reports and lookups happen, and I only reword the comment in `cacheAchievement`, because it says that a newer failed report always replaces an older one.

Two helpers in the anonymous namespace carry the rule. `holdsMoreThan` answers whether a map has strictly more progress for an identifier than a given percentage. `countUnsentProgress` puts each unsent entry into a dictionary that lacks it or holds less. Both work on `GKAchievementMap`, so the class needs no new member and the header stays as it is.

`getAchievementByID` still returns the dictionary's achievement unless the cache is further on. In that case, or when the dictionary has no entry, it returns the cached achievement and also puts it in the dictionary if one exists. I keep this check in the lookup as well as in the load, because a report sent before a load can fail after it and leave the cache ahead of the dictionary. Sharing the object is not new: today a failed report caches the same object that the lookup returned, which may already be the dictionary's.

Because the object is shared, its percentage can rise while an earlier report is still out, so the completions must not read it back as the value that was sent. I capture the percentage as `sent` when each report starts. If a resend of 50 is out and the same object rises to 75 for a new report, the accepted 50 finds 75 in the cache and leaves it there. The report of 75 then settles the entry when it completes: success clears it, and failure stores and saves it.

With the new lines, the first example ends early. The lookup returns the cached achievement at 80, the check `80 < 30` fails, and nothing is sent or overwritten. In the second example the loaded dictionary shows 50, so a report of 40 is dropped and a report of 75 is sent. If 75 is accepted, the 50 leaves the cache; if it fails, the cache holds 75.

Callers can notice this in a few ways. Before the first load, a report equal to or below the unsent value used to go out again, and now it waits for the resend after sign-in, so `onAchievementReported` is not called for it. The progress itself is already in the cache, so nothing is lost by waiting. After a failed load with no array, the dictionary holds the unsent entries, where today it is empty. With an empty cache, lookups, loads and the strict-rise check give the same results as now.

Ties need care. `holdsMoreThan` is strict, so an accepted report equal to the cached value clears the entry, which is exactly the ordinary resend case. On a direct success I check that an entry exists before calling `uncacheAchievement`, because that method probably rewrites the file each time and most successful reports have nothing cached. A completion after teardown still returns first, as it does today.

Tests should pin down the two examples with a service that can be told to fail: a cached 80 survives a report of 30 before any load, and a load returning 20 against a cached 50 delivers 50 to the delegate. Another case should accept 75 over a cached 50 and find the cache empty. The last should let 75 fail while a resend of 50 is still out, then accept the 50 and check that 75 is still cached. The archive format and the path do not change, so existing cache files should load as before.

@@ -6,7 +6,8 @@
  * becomes currentMatch_ with the wrapper as its delegate; callbacks from any other match are
  * ignored, and the match starts once no players are awaited. Failed achievement reports stay in
  * cachedAchievements_, are archived to a file on each change and at teardown, and are resent after
- * sign-in.
+ * sign-in. Until the service accepts them they count as the player's progress: lookups, new reports
+ * and the loaded dictionary start from them where they are further on.
  */
 #include "GameKitHelper.h"
 
@@ -62,6 +63,22 @@
 }
 
 constexpr const char* kCacheSubpath = "/Private Documents/UserProfile/1.UserProfile/CachedAchievements.archive";
+
+// True when the map has strictly more progress for the identifier than `percent`; false when it has
+// no entry for it.
+bool holdsMoreThan(const GKAchievementMap& map, const std::string& identifier, double percent) {
+    const auto it = map.find(identifier);
+    return it != map.end() && it->second->percentComplete() > percent;
+}
+
+// Puts each unsent achievement into `known` where that has no entry or less progress. Example: with
+// "a" known at 20 and unsent at 50, "a" becomes 50; known at 60, it stays 60.
+void countUnsentProgress(GKAchievementMap& known, const GKAchievementMap& unsent) {
+    for (const auto& [id, a] : unsent) {
+        const auto it = known.find(id);
+        if (it == known.end() || holdsMoreThan(unsent, id, it->second->percentComplete())) known[id] = a;
+    }
+}
 
 }  // namespace
 
@@ -262,15 +279,17 @@
     service_->loadAchievements([self](OWArray* loaded, GKError* error) {
         if (self->tornDown_) return;
         self->setLastError(error);
-        // The dictionary is replaced, not merged, so after a failed load with no array it exists
-        // and is empty. Entries that are not achievements are skipped, and a repeated identifier
-        // keeps the last one.
+        // The old dictionary is dropped, not merged. Entries that are not achievements are skipped,
+        // and a repeated identifier keeps the last one.
         if (self->achievements_) self->achievements_->clear();
         else self->achievements_.emplace();
         if (loaded) {
             for (OWObject* o : loaded->getNSArray())
                 if (auto* a = dynamic_cast<GKAchievement*>(o)) (*self->achievements_)[a->identifier()] = a;
         }
+        // The service does not know of the reports that failed, so they are counted in here. After
+        // a failed load with no array the dictionary holds just these.
+        countUnsentProgress(*self->achievements_, self->cachedAchievements_);
         if (self->delegate_) self->delegate_->onAchievementsLoaded(*self->achievements_);
     });
 }
@@ -279,7 +298,16 @@
     if (!isGameCenterAvailable_) return nullptr;
     if (achievements_) {
         auto it = achievements_->find(identifier);
-        if (it != achievements_->end()) return it->second.get();
+        if (it != achievements_->end() &&
+            !holdsMoreThan(cachedAchievements_, identifier, it->second->percentComplete()))
+            return it->second.get();
+    }
+    // Unsent progress comes next: before the first load, or when a report sent before a load failed
+    // after it, the cache is further on than the dictionary.
+    auto unsent = cachedAchievements_.find(identifier);
+    if (unsent != cachedAchievements_.end()) {
+        if (achievements_) (*achievements_)[identifier] = unsent->second;
+        return unsent->second.get();
     }
     // An unknown identifier gets a fresh achievement, which is kept in the dictionary only once a
     // load has created it.
@@ -293,16 +321,23 @@
     if (!isGameCenterAvailable_) return;
     OWRef<GKAchievement> a(getAchievementByID(identifier));
     // Only a strict rise is reported. Example: at 50 percent, reporting 50 or 40 does nothing,
-    // while 75 sets and sends 75; a NaN percentage also fails the test.
+    // while 75 sets and sends 75; a NaN percentage also fails the test. Unsent progress counts, so
+    // a report that does not pass it waits for the resend after sign-in.
     if (!a || !(a->percentComplete() < static_cast<double>(percentComplete))) return;
     a->setPercentComplete(percentComplete);
-    OWRef<GameKitHelper> self(this);
-    service_->reportAchievement(a.get(), [self, a](GKError* error) {
-        if (self->tornDown_) return;
-        self->setLastError(error);
-        // A failed report is cached for resending after the next sign-in; the delegate hears of
-        // the achievement either way.
-        if (error) self->cacheAchievement(a.get());
+    // Kept apart from the achievement, which a later report may raise while this one is out.
+    const double sent = a->percentComplete();
+    OWRef<GameKitHelper> self(this);
+    service_->reportAchievement(a.get(), [self, a, sent](GKError* error) {
+        if (self->tornDown_) return;
+        self->setLastError(error);
+        // A failed report is cached for resending after the next sign-in, and an accepted one
+        // clears the cached progress it covers. Cached progress beyond what was sent stays as it
+        // is. The delegate hears of the achievement either way.
+        if (!holdsMoreThan(self->cachedAchievements_, a->identifier(), sent)) {
+            if (error) self->cacheAchievement(a.get());
+            else if (self->cachedAchievements_.count(a->identifier()) != 0) self->uncacheAchievement(a.get());
+        }
         if (self->delegate_) self->delegate_->onAchievementReported(a.get());
     });
 }
@@ -329,10 +364,13 @@
     OWRef<GameKitHelper> self(this);
     for (OWRef<GKAchievement>& a : pending) {
         // Only successful resends leave the cache; failures stay for the next sign-in, and their
-        // errors are not recorded as lastError.
-        service_->reportAchievement(a.get(), [self, a](GKError* error) {
-        if (self->tornDown_) return;
-            if (!error) self->uncacheAchievement(a.get());
+        // errors are not recorded as lastError. An entry that has gone past the percentage sent
+        // here stays too, since the service has not accepted the rest of it.
+        const double sent = a->percentComplete();
+        service_->reportAchievement(a.get(), [self, a, sent](GKError* error) {
+            if (self->tornDown_) return;
+            if (!error && !holdsMoreThan(self->cachedAchievements_, a->identifier(), sent))
+                self->uncacheAchievement(a.get());
         });
     }
 }
@@ -366,8 +404,9 @@
 
 void GameKitHelper::cacheAchievement(GKAchievement* achievement) {
     if (!achievement) return;
-    // Keeps one entry per identifier: a newer failed report replaces an older one, and the file is
-    // rewritten at once.
+    // Keeps one entry per identifier: the achievement given replaces an older one, and the file is
+    // rewritten at once. reportAchievementWithID does not call this when the older one is further
+    // on than the report that failed.
     cachedAchievements_[achievement->identifier()] = achievement;
     saveCachedAchievements();
 }
